The index sort tests leave several edge cases open. The order of equal values in a vector is pinned only for an array of two. Position numbering is unchecked for arrays starting anywhere but 0 or 1, and so is an array with one element. For matrices, no test shows that keys count in the order listed, that a second key breaks ties between columns, or that sorting columns moves whole columns. Please cover these cases, including a matrix with one column, so that a regression in them fails a test. The sorts themselves should keep behaving as they do.

The header for these sorts makes firmer promises than the tests check. It says that `IndexSortDouble` keeps the order of equal values, that output flag 1 turns indices into positions, and that `CompareMatrixRows` goes through the key positions in order. A sort could break any of these in the less common cases and still pass. I want to pin those cases without touching the sorts, because I see no sign that their behaviour is wrong.

Equal values come first. The small check sorts `{4, 4}` and expects `{1, 2}`, which shows stability for one pair only. The loop over the large array uses `ASSERT_LE` on neighbouring values, and that assertion cannot tell a stable order from an unstable one. Take `{2, 1, 2, 1, 2}` numbered from 1. A stable sort gives `{2, 4, 1, 3, 5}`, but a result of `{4, 2, 1, 3, 5}` is just as ascending, so a value comparison alone would accept it. The new hand-worked case accepts only the first order.

I also strengthen the large loop. Whenever two neighbouring values are equal, the earlier index must be smaller than the later one. This belongs in the existing loop because it already has both indices at hand, and a sort that goes wrong only after a lot of partitioning would pass a five-element case. The generated values probably repeat often, so the condition should hold many times. Comparing against the result of a second sort written in the test would be an alternative, but it adds code that itself needs trusting, while the neighbour check states the promise directly.

Next is numbering. With an array that starts at 1, an element's index and its position are the same number, so such an array says nothing about the conversion between them. I use `{3, 1, 2}` starting at -2. Flag 0 must return the indices `{-1, 0, -2}`, and flag 1 must return the positions `{2, 3, 1}`, while the result's own lower bound is -2 in both cases. A conversion that merely added 1 to each index would give `{0, 1, -1}` here and fail. The one-element array starting at 5 covers the smallest non-empty input in the same way, with `{5}` for flag 0 and `{1}` for flag 1. I build it with explicit bounds and a fill value, because a braced list holding a single number could also be read as the upper bound.

For matrix rows, the checks on `sorted` use `keys`, which lists the columns as 1 and then 2. A comparison that ignored the listed order and always scanned the columns from left to right would pass them. Listing the keys as 2 and then 1 separates the two: the second column alone decides, its values rise as 3, 5, 9, and the row order must be `{3, 2, 1}` instead of `{2, 3, 1}`.

Columns need a test of their own. The column checks at the end of the matrix test each pass a single key, so a second key never gets to break a tie there. The new matrix has the columns (2, 9), (1, 5) and (2, 3). Columns 1 and 3 compare equal on the first row alone, and with both rows as keys column 3 comes before column 1. I compare them in both directions, so a wrong sign would show up too, and the resulting order is `{2, 3, 1}`.

The same test looks at the matrix that `SortMatrixRows` returns for mode 2. I check its dimensions and each of its elements, expecting 1, 2, 2 in the first row and 5, 3, 9 in the second. A fault that reordered only one row, or picked rows where columns were meant, could not get through. A matrix with a single column finishes the test and must yield `{1}`.

I deliberately leave alone the order of three or more matrix lines with equal keys. The header does not promise anything about it, and a test should not turn a probable side effect into a contract. Keys outside the matrix stay out for the same reason, since I would have to check first what the sorts do with them.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(HasBoundsAndValues(IndexSortDouble(DoubleArray(1, {4, 4}), 0), 1, {1, 2}));
     EXPECT_TRUE(HasBoundsAndValues(IndexSortDouble(DoubleArray(1, {5, 3, 8, 1, 9, 2, 7, 4}), 1), 1,
                                    {4, 6, 2, 8, 1, 7, 3, 5}));
+    // Equal values keep their order even when other values lie between them.
+    EXPECT_TRUE(HasBoundsAndValues(IndexSortDouble(DoubleArray(1, {2, 1, 2, 1, 2}), 1), 1,
+                                   {2, 4, 1, 3, 5}));
+    // With a negative lower bound, indices and positions have to differ.
+    EXPECT_TRUE(HasBoundsAndValues(IndexSortDouble(DoubleArray(-2, {3, 1, 2}), 0), -2, {-1, 0, -2}));
+    EXPECT_TRUE(HasBoundsAndValues(IndexSortDouble(DoubleArray(-2, {3, 1, 2}), 1), -2, {2, 3, 1}));
+    // A single element, at index 5 and position 1.
+    EXPECT_TRUE(HasBoundsAndValues(IndexSortDouble(DoubleArray(5, 5, 7.0), 0), 5, {5}));
+    EXPECT_TRUE(HasBoundsAndValues(IndexSortDouble(DoubleArray(5, 5, 7.0), 1), 5, {1}));
     EXPECT_TRUE(IndexSortDouble(DoubleArray(1, 0), 1).empty());
 }
 
@@ -39,6 +48,10 @@
         ++seen[static_cast<std::size_t>(idx(k) - values.lo())];
         if (k > idx.lo()) {
             ASSERT_LE(values(idx(k - 1)), values(idx(k)));
+            // Equal values keep their order, so their indices must ascend as well.
+            if (values(idx(k - 1)) == values(idx(k))) {
+                ASSERT_LT(idx(k - 1), idx(k));
+            }
         }
     }
     for (int count : seen)
@@ -59,6 +72,8 @@
     EXPECT_EQ(sorted(1, 2), 5);
     EXPECT_EQ(sorted(2, 2), 3);
     EXPECT_EQ(sorted(3, 2), 9);
+    // Keys count in the order listed: with column 2 first, its values 3, 5, 9 decide.
+    EXPECT_TRUE(HasBoundsAndValues(IndexSortMatrixRows(m, LongArray(1, {2, 1}), 1), 1, {3, 2, 1}));
 
     // Equal keys: the later line comes first.
     EXPECT_TRUE(HasBoundsAndValues(IndexSortMatrixRows(m, LongArray(1, {1}), 1), 1, {2, 3, 1}));
@@ -84,3 +99,29 @@
     EXPECT_TRUE(HasBoundsAndValues(IndexSortMatrixRows(t, LongArray(1, {1}), 2), 1, {4, 6, 2, 8, 1, 7, 3, 5}));
     EXPECT_TRUE(HasBoundsAndValues(IndexSortMatrixRows(t, LongArray(1, {2}), 2), 1, {5, 3, 7, 1, 8, 2, 6, 4}));
 }
+
+TEST(IndexSorts, MatrixColumnsTieOnFirstKeyAndMoveWhole)
+{
+    DoubleMatrix m(1, 2, 1, 3);
+    const double rows[2][3] = {{2, 1, 2}, {9, 5, 3}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            m(r + 1, c + 1) = rows[r][c];
+    const LongArray keys(1, {1, 2});
+    // Columns 1 and 3 tie on 2 in the first row; the second puts 3 before 9.
+    EXPECT_EQ(CompareMatrixRows(m, 1, 3, LongArray(1, {1}), 2), 0);
+    EXPECT_EQ(CompareMatrixRows(m, 1, 3, keys, 2), 1);
+    EXPECT_EQ(CompareMatrixRows(m, 3, 1, keys, 2), -1);
+    EXPECT_TRUE(HasBoundsAndValues(IndexSortMatrixRows(m, keys, 2), 1, {2, 3, 1}));
+
+    const DoubleMatrix sorted = SortMatrixRows(m, keys, 2);
+    const double expected[2][3] = {{1, 2, 2}, {5, 3, 9}};
+    ASSERT_EQ(sorted.rows(), 2);
+    ASSERT_EQ(sorted.cols(), 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sorted(r + 1, c + 1), expected[r][c]);
+
+    const DoubleMatrix single(1, 2, 1, 1, 4.0);
+    EXPECT_TRUE(HasBoundsAndValues(IndexSortMatrixRows(single, keys, 2), 1, {1}));
+}
